The held-device tests for a source that changes mid-send have two weak points. In the network case, the file can be rewritten as soon as the connection is accepted, possibly before any image data has arrived, although the test depends on the run being stuck partway through the source. There is also no counterpart with an untouched source, so a program that failed after any hold would still pass. Make the rewrite wait until source lines are held at the device, and cover an unchanged image reaching a held terminal and a held network device whole, with exit status 0 and no complaint about the source.

The comment above the existing test says that its order carries it: the run has to be stuck partway through the source when the file is rewritten. The code checks this with device.WaitUntilSending(). For a terminal, that call polls the master for readable bytes, so at least something has been written. For the network it only waits until the receiver has accepted the connection, and an accepted connection says nothing about the source. The rewrite can therefore start before the device holds a single byte of the image.

The final check does not expose this either. For a network device, IsAnUnfinishedStreamOf accepts any proper prefix of the stream, because a reset may cut it anywhere, and an empty string is such a prefix. If a run connects, sends nothing, notices the new file and gives up, the test passes, although that is a change before the send and not a change during it.

HeldTarget already has the right wait. WaitUntilHolding(bytes) returns true once that many bytes are queued unread at the device, for both kinds. The threshold has to go beyond the fixed opening of the stream, otherwise the header alone would satisfy it. The header is 8 bytes and the S0 record is 18, so 26 bytes come before the source, and each image line is 80 bytes. The first two lines end at byte 186, so a threshold of 256 falls inside the third line. It also stays well below the 4096 bytes that the network device requests as its receive buffer, so a stalled connection should still reach it.

Take the network case with the shorter rewrite. Today, the wait can return with 0 bytes queued, and the rewrite to 100000 lines goes ahead. With the new wait, the same moment keeps waiting, and the rewrite starts only when at least 256 bytes are queued, which means that two whole lines of the old image have already left the program. If that never happens within the helper's time limit, sending is false and the existing ASSERT_TRUE reports it after the run has been collected.

The terminal case can confirm this from the other end. A terminal keeps every byte it was given, and the test already requires the reported bytes to equal what arrived. So I can also require that at least the held amount was received. I do not add this to the network branch, because an aborted connection can lose bytes already handed to the system, as the comment there says.

The second gap is the missing control. The changing-source test expects status 1 and two messages, always after a hold. A program that took any long stall for a changed source would satisfy those expectations. A second test, with the same hold and no rewrite, separates the two causes. It expects status 0, neither of the two messages, and exactly the bytes of FlashStream for the image. Comparing the whole stream also pins down the terminator, whose absence the first test requires after a change.

I choose a smaller image for the control. The 200000 lines of the existing test come to 16000000 bytes, and here all of them would have to pass through the network device's small receive buffer, which could be slow. With 2000 lines the image is 160000 bytes and the expected stream is 160030 bytes, counting the 26 opening bytes and the 4-byte terminator. That is still more than a terminal probably buffers. On the network, the system may take the whole image before the release, which is acceptable because nothing rewrites the file in this test. What matters there is that unread bytes wait at the device before it is released.

Both tests need the same command line, including the port option that applies only to the network. I would move that into one small helper, so that the control cannot drift away from the case it is compared with. The order of release, wait and assertion stays as it is in both: the wait result is kept in a variable, because an early return would leave the device held and the outcome uncollected. I considered adding an untouched entry to the rewrite parameters instead, but kRewriteCases lives in a shared header, and nearly every expectation in the body would then need a branch.

The control compares the streams inside EXPECT_TRUE and prints only the received size, since a failing EXPECT_EQ would try to show two very long strings. I leave the success form of the JSON output out of it, because I would still have to check which value the program reports there. The exit status and the exact stream already settle whether the send succeeded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,6 +23,22 @@
 // Far more than the system's buffers between the program and a device that takes nothing.
 constexpr int kLines = 200'000;
 
+// For a send that has to arrive whole, little enough to pass through the network device's small
+// receive buffer.
+constexpr int kUnchangedLines = 2'000;
+
+// Past the header and the S0 record, 26 bytes together, and into the third line of the source.
+constexpr std::size_t kHeldBytes = 256;
+
+// The words that make a run send source to device and report the result as JSON.
+std::vector<std::string> ArgumentsFor(const HeldTarget& device, HeldTarget::Kind kind,
+                                      const std::string& source) {
+    std::vector<std::string> arguments = {"--no-check", "--json", source, device.Target()};
+    if (kind == HeldTarget::Kind::Network)
+        arguments.insert(arguments.begin(), {"--port", std::to_string(device.Port())});
+    return arguments;
+}
+
 // A parameter pairs a kind of held target with a rewrite, so the one test body below runs once for
 // each pair.
 class ChangingSource : public ::testing::TestWithParam<testing_support::HeldRewrite> {};
@@ -35,13 +52,10 @@
     const std::string before = testing_support::ImageLines(kLines, 'S');
     const std::string source = dir.Write("image.hex", before);
     HeldTarget device(kind);
-    std::vector<std::string> arguments = {"--no-check", "--json", source, device.Target()};
-    if (kind == HeldTarget::Kind::Network)
-        arguments.insert(arguments.begin(), {"--port", std::to_string(device.Port())});
-    testing_support::SendProcess run(arguments);
+    testing_support::SendProcess run(ArgumentsFor(device, kind, source));
     // Kept in a variable and asserted after Wait, because a failed ASSERT here would return before
     // the device is released and the run's outcome is collected.
-    const bool sending = device.WaitUntilSending();
+    const bool sending = device.WaitUntilHolding(kHeldBytes);
     // linesAfter acts as a percentage of kLines: 50 would give 200000 / 100 * 50 = 100000 lines.
     if (sending)
         testing_support::RewriteInPlace(
@@ -63,6 +77,8 @@
     EXPECT_EQ(target["result"], "error");
     if (kind == HeldTarget::Kind::Terminal) {
         EXPECT_EQ(target["bytes"], received.size());
+        // A terminal keeps what it was given, so the lines held before the rewrite must be there.
+        EXPECT_GE(received.size(), kHeldBytes);
     } else {
         // An aborted connection can lose bytes already handed to the system, so the reported count
         // must equal the acknowledged one, and what arrived is only bounded by what was sent.
@@ -77,4 +93,35 @@
 INSTANTIATE_TEST_SUITE_P(HeldTargets, ChangingSource, testing_support::EveryHeldRewrite(),
                          testing_support::HeldRewriteName);
 
+// The control for the cases above: the same hold with no rewrite, so a run that took the hold
+// itself for a changed source would fail here.
+class UnchangedSource : public ::testing::TestWithParam<HeldTarget::Kind> {};
+
+TEST_P(UnchangedSource, ReachesTheHeldDeviceWhole) {
+    const HeldTarget::Kind kind = GetParam();
+    testing_support::TempDir dir;
+    const std::string image = testing_support::ImageLines(kUnchangedLines, 'S');
+    const std::string source = dir.Write("image.hex", image);
+    HeldTarget device(kind);
+    testing_support::SendProcess run(ArgumentsFor(device, kind, source));
+    const bool sending = device.WaitUntilHolding(kHeldBytes);
+    device.Release();
+    const testing_support::SendOutcome outcome = run.Wait();
+    const std::string received = device.Received();
+
+    ASSERT_TRUE(sending) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err.find("changed while it was being sent"), std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(outcome.err.find("incomplete image"), std::string::npos) << outcome.err;
+    // Not EXPECT_EQ, which would print both streams when they differ.
+    EXPECT_TRUE(received == testing_support::FlashStream(image))
+        << "the device got " << received.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldTargets, UnchangedSource, ::testing::ValuesIn(HeldTarget::kKinds),
+                         [](const ::testing::TestParamInfo<HeldTarget::Kind>& info) {
+                             return std::string(HeldTarget::NameOf(info.param));
+                         });
+
 }  // namespace
